The frame memory test compares the cache's account with resident memory only for frames that hold every render channel. Frames with colour and alpha alone are never measured, although their missing channels must cost nothing. The test also stops while the cache is still full, so memory that is never given back goes unnoticed. Cover frames without render channels. For both kinds of frame, check that the growth goes away once the cache is gone and the kept memory is released, and print what remains. Memory kept by earlier tests must not enter the account.

The test plays a folder of seven frames round twice in a forked child. It then compares `measured.accounted`, the cached bytes plus `ZeroedBuffer::KeptBytes()`, with `measured.growth`, the resident memory gained since the baseline. The comparison is sound, but it is made for one kind of file and at one moment. The file is 1024 x 768 with alpha, and its producer text lists all of `kChannelLetters`.

That choice of file leaves out an interesting case. The reader always has buffers for Z, C, I and V, and `RLA.h` says that those of channels the file lacks are not counted, because they are never written and unwritten zero pages take no memory. With every channel present, nothing is missing, so the present test cannot contradict that claim. If some code began writing those buffers, the account would fall short of the real memory and this test would still pass.

The moment of measurement is the second gap. `Play` reads the resident memory while the cache is alive and then returns, so the child exits without looking again. A frame that outlives the cache, or kept memory that is dropped from the count but never unmapped, would not show. An account that matches at the peak says little about whether the memory comes back.

There is also a weakness in the baseline. The child inherits the parent's memory, including whatever `ZeroedBuffer` holds for reuse from earlier tests in the same process. That inherited amount is part of `baseline`, so it is not in `growth`, yet `KeptBytes()` includes it at the end. The two sides of the comparison then start from different points.

Numbers make this concrete. An all-channel frame takes 48 bytes per pixel of render channels, 8 of colour words and 4 of display bitmap, which is about 47.2 MB at 1024 x 768. Four cached frames are about 189 MB, and the tolerance for that growth is about 18.9 MB. If an earlier test had left 100 MB kept and none of it were reused, `accounted` would exceed `growth` by about 100 MB and the check would fail for a reason unrelated to the cache. Calling `ZeroedBuffer::ReleaseKept()` just before the baseline starts both sides from nothing kept.

For the new case I want frames with a producer text that has no channel list. The writer's own default producer has none either, so this is an ordinary file for the reader. Such a frame should cost its colour words and its display bitmap, 12 bytes per pixel, while the four missing channels would cost 4 + 1 + 2 + 8 = 15 bytes per pixel if their buffers were ever filled.

The size of that image matters because the tolerance never goes below 16 MiB, about 16.8 MB. At 1024 x 768 the missing channels of one frame amount to about 11.8 MB, which the tolerance would hide. At 2048 x 1536 they amount to about 47.2 MB, while the frame itself takes about 37.7 MB. Four cached frames then grow the process by about 151 MB, and even one frame with its missing channels written would push the difference well past the tolerance. So I use the larger size for this case and leave the existing one at 1024 x 768.

Repeating the whole fork, pipe and wait sequence in a second test would be a poor trade. The natural split is a function that takes the width, height and producer text, writes the folder, runs the child and fills in a `Measured`. It contains `ASSERT_` macros, so it has to return void and give its result through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed child would be followed by comparisons of zeros.

A value-parameterized test would be another way to share the body. I prefer two plain tests, because the existing test name stays as it is, the new name says what it covers, and the two cases do not make quite the same claim about the header's estimate. Inside the child I also rename the local result, so that it does not shadow the reference parameter.

The release is measured in `Play`, after the inner block has ended. At that point `shown` and the cache are both destroyed and the workers are joined, so no read can add to the kept memory any more. `ReleaseKept()` gives the kept buffers back, `malloc_trim(0)` returns free heap pages as it does before the other measurements, and then I record both `KeptBytes()` and the resident memory above the baseline.

The two release checks differ in strictness. The kept count must be exactly zero, because `ReleaseKept()` promises to give back every kept buffer and nothing else is running. The remaining resident memory cannot be held to zero: worker threads and library pages touched for the first time leave a little behind. I hold it under the tolerance that already applies to the account. For about 189 MB of growth that means less than about 18.9 MB may remain, whereas a single leaked all-channel frame would leave about 47.2 MB. The check is one-sided, since ending below the baseline is no fault.

The estimate needs some care. For frames with every channel the existing check stays: the header's weight lies within one percent of the frame's bytes. For frames without render channels I only require that the estimate is not more than one percent too low. The cache makes room for a read from this number, so a low estimate is what would take memory over the budget. Whether the header's weight also leaves out the four buffers that are allocated but never filled is something I would still have to check, so I do not state equality there.

That looser claim does not weaken the comparison of memory. The cache's budget is 4.5 times the estimate, so a generous estimate would only let more of the seven frames stay cached. `accounted` and `growth` are both taken after play has finished, and they should agree however many frames are held.

The sanitizer skip applies to the new test for the same reason as to the old one, so both begin with it. The printed line gains the amount left after the release, because that figure helps to judge how close a passing run is to the limit. The comment at the head of the file and the one above `Play` also need to describe both kinds of frame and the release, since they currently speak of frames holding every channel and of playing alone.

@@ -1,8 +1,10 @@
 // The frames' memory as the cache counts it against what the process
-// actually takes: a folder of frames holding every render channel is played
-// round twice through the cache, in a forked child so that nothing else of
-// the test program moves its resident memory, and the growth of that memory
-// is compared with the frames cached plus the memory kept for reuse.
+// actually takes: a folder of frames, holding every render channel or none,
+// is played round twice through the cache, in a forked child so that nothing
+// else of the test program moves its resident memory, and the growth of that
+// memory is compared with the frames cached plus the memory kept for reuse.
+// Then the cache goes and the kept memory is released, and the growth has to
+// go with them.
 #include "FrameCache.h"
 #include "FrameMemory.h"
 #include "LoadedFrame.h"
@@ -46,16 +48,21 @@
     double frameBytes = 0; // of the same frame, once read
     double accounted = 0;  // cached frames and kept memory, at the end
     double growth = 0;     // resident memory gained meanwhile
+    double keptAfter = 0;  // kept memory once the cache is gone and it was released
+    double left = 0;       // resident memory still gained then
 };
 
-// Plays folder round twice with a cache of room for four frames; runs in
-// the child.
+// Plays folder round twice with a cache of room for four frames, then gives
+// up the cache and the memory kept for reuse; runs in the child.
 Measured Play(const std::vector<std::string>& folder)
 {
     using Cache = FrameCache<LoadedFrame>;
     Measured measured;
     measured.estimate = double(framememory::EstimateFrameBytes(folder[0], -1));
     malloc_trim(0);
+    // Memory kept by earlier tests came along with the fork: it would count
+    // as accounted for, but not as growth.
+    ZeroedBuffer::ReleaseKept();
     const double baseline = ResidentBytes();
     {
         Cache cache([](const std::string& path, int) { return LoadFrame(path, FrameDrawing()); },
@@ -79,19 +86,24 @@
         measured.accounted = double(cache.CachedBytes() + ZeroedBuffer::KeptBytes());
         measured.growth = ResidentBytes() - baseline;
     }
+    ZeroedBuffer::ReleaseKept();
+    malloc_trim(0);
+    measured.keptAfter = double(ZeroedBuffer::KeptBytes());
+    measured.left = ResidentBytes() - baseline;
     return measured;
 }
 
-TEST(FrameMemory, TheCachesAccountOfFramesWithEveryChannelMatchesTheMemoryTheyTake)
+// Plays a folder of width x height frames in a forked child and gives what
+// it measured. The frames hold colour, alpha and the render channels listed
+// in producer, all zeros.
+void MeasureInChild(int width, int height, const std::string& producer, Measured& measured)
 {
-    if (kSanitized)
-        GTEST_SKIP() << "resident memory is not the program's own under a sanitizer";
     testsupport::TempDir dir;
     rpfgen::RpfImage image;
-    image.width = 1024;
-    image.height = 768;
+    image.width = width;
+    image.height = height;
     image.alpha = true;
-    image.producer = std::string("Renderer (") + kChannelLetters + ")";  // every render channel, zeros
+    image.producer = producer;
     const std::vector<std::uint8_t> bytes = rpfgen::EncodeRpf(image);
     std::vector<std::string> folder;
     for (int i = 0; i < 7; ++i)
@@ -102,12 +114,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Measured measured = Play(folder);
-        const ssize_t written = write(fds[1], &measured, sizeof measured);
-        _exit(written == ssize_t(sizeof measured) ? 0 : 4);
+        const Measured played = Play(folder);
+        const ssize_t written = write(fds[1], &played, sizeof played);
+        _exit(written == ssize_t(sizeof played) ? 0 : 4);
     }
     close(fds[1]);
-    Measured measured;
     const ssize_t got = read(fds[0], &measured, sizeof measured);
     close(fds[0]);
     int status = 0;
@@ -115,13 +126,49 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
     ASSERT_EQ(got, ssize_t(sizeof measured));
 
-    std::printf("frame %.1f MB (header's estimate %.1f MB); accounted %.1f MB, resident memory grew %.1f MB\n",
-                measured.frameBytes / 1e6, measured.estimate / 1e6, measured.accounted / 1e6, measured.growth / 1e6);
-    // The header's weight is the frame's: the same bytes per pixel count both.
-    EXPECT_NEAR(measured.estimate, measured.frameBytes, 0.01 * measured.frameBytes);
+    std::printf("frame %.1f MB (header's estimate %.1f MB); accounted %.1f MB, resident memory grew %.1f MB, "
+                "%.1f MB left after the release\n",
+                measured.frameBytes / 1e6, measured.estimate / 1e6, measured.accounted / 1e6, measured.growth / 1e6,
+                measured.left / 1e6);
+}
+
+// What the cache and the kept memory account for is what the process took,
+// and the system has it back once both are given up.
+void ExpectAccountMatchesMemory(const Measured& measured)
+{
     const double tolerance = std::max(0.10 * measured.growth, 16.0 * (1 << 20));
     EXPECT_NEAR(measured.accounted, measured.growth, tolerance)
         << "accounted " << measured.accounted / 1e6 << " MB, resident memory grew " << measured.growth / 1e6 << " MB";
+    EXPECT_EQ(measured.keptAfter, 0.0);
+    EXPECT_LT(measured.left, tolerance)
+        << measured.left / 1e6 << " MB still resident of " << measured.growth / 1e6 << " MB gained";
+}
+
+TEST(FrameMemory, TheCachesAccountOfFramesWithEveryChannelMatchesTheMemoryTheyTake)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "resident memory is not the program's own under a sanitizer";
+    const std::string everyChannel = std::string("Renderer (") + kChannelLetters + ")";
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureInChild(1024, 768, everyChannel, measured));
+    // The header's weight is the frame's: the same bytes per pixel count both.
+    EXPECT_NEAR(measured.estimate, measured.frameBytes, 0.01 * measured.frameBytes);
+    ExpectAccountMatchesMemory(measured);
+}
+
+// The reader's Z, C, I and V buffers exist whether or not the file holds
+// those channels; left unwritten they are not counted and must take nothing.
+TEST(FrameMemory, TheCachesAccountOfFramesWithoutRenderChannelsMatchesTheMemoryTheyTake)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "resident memory is not the program's own under a sanitizer";
+    Measured measured;
+    // Large enough that the four missing channels of a single frame, 15 bytes
+    // per pixel, would stand out of the tolerance if they were written.
+    ASSERT_NO_FATAL_FAILURE(MeasureInChild(2048, 1536, "Renderer", measured));
+    // Room is made for a read by its estimate, which must not be too small.
+    EXPECT_GE(measured.estimate, 0.99 * measured.frameBytes);
+    ExpectAccountMatchesMemory(measured);
 }
 
 }  // namespace
